Rework the marker search so that it no longer gathers the positions of all matches before using them. Today every call to the two search and two delete functions first builds such a list, then goes through it a second time, even when only one element is wanted. The delete functions also rebuild the complete text when nothing is cut from it. Matches should be used as they are found, and a text with nothing to cut should be left as it is, without a copy. Results and the error for a bad compare method must stay the same.

All four public functions follow the same two steps today. `matchesRaisingAs` runs `findMatches`, which returns a `QList<Match>`, and then either `resultList` or `withoutMatches` walks that list to produce the answer. The list holds positions only, and nothing needs it once the answer exists.

The cost is clearest for small requests. With `LargeBoundFromZero` 0, `findMatches` appends one `Match` and breaks, because `found.size()` is then 1 and greater than 0. That single append needs a heap allocation for a value that is read once and dropped. Element lookups in this program call `SearchStringMiddle` with exactly that bound, so this is an ordinary path.

For large texts the list grows with the number of matches. A `Match` is four `qsizetype` values, 32 bytes on a 64-bit platform, which can exceed the short text between two markers. The second pass uses only two of those four values, chosen by a `bool` parameter that is passed as a bare `true` or `false`.

The delete side has a separate waste. `withoutMatches` reserves `text.size()` characters before it looks at the matches, copies everything after the last one, and the caller assigns the result back. When there is no match, the whole text is copied in order to replace it with an equal text. Placeholder removal runs over texts that probably often contain no placeholder, so this case deserves a cheap path.

I turn the search into `forEachMatch`, which calls a visitor for each match as soon as it is found. The stepping rules stay as they are: look for the begin marker from `p`, look for the end marker from behind it, stop if either is missing, and continue at `next`. The stop when `next <= p` also stays, because two empty markers would otherwise never advance.

The bound needs care, because `found.size()` is no longer there to test. A counter takes its place, incremented after the visit and compared with the same `>`. A bound of 0 therefore still yields one match and a bound of 2 at most three. Negative bounds still mean no limit.

The visitor receives only the begin and end of the part the caller works on. `Part::Whole` selects the text including both markers and `Part::Inner` the text between them. The choice is made in one place, so `resultList` and `removeMatches` do not need to know about markers, and the calls in the public functions say which part they mean. A small `Search` struct carries the markers, the bound, the case sensitivity and the part. It holds references to the marker strings, which is safe because it lives only inside the call that received them.

Take `a[b]c[d]` with markers `[` and `]` and bound -1. Today the list becomes {1, 2, 3, 4} and {5, 6, 7, 8}, and the middle search then cuts `b` and `d` from it. In the new form the visitor gets (2, 3) and then (6, 7) and yields the same two strings. For `DeleteInStrIncludeBeginAndEnd` it gets (1, 4) and (5, 8), keeps `a` and `c`, and leaves `ac`, which is also today's result.

The list sizes in `resultList` must not shift. For a bound of 0 or more I create the `largeBound + 1` elements up front and fill them from the front, so the unused ones stay empty. For -1 the list grows by one per match, and one empty element is added if nothing was found. For lower bounds it is resized at the end with the existing formula, so 60 matches still give 102 elements and no match still gives 51.

In `removeMatches` I skip spans of length zero and reserve the buffer only at the first real cut. Any real cut ends above 0, so `from == 0` after the walk means exactly that nothing was cut, and the function returns without touching the text. With `plain` and the same markers, today's code reserves five characters, copies them and assigns them back; the new code does nothing after the search. Deleting the middles of `[][x]` skips the empty span at 1, cuts (3, 4) and gives `[][]`, as today.

The text must not change while it is being searched, because the visitor reads from it and the positions refer to it. The kept pieces therefore go into a separate string that is moved into `text` only after the walk. That also means an exception while building leaves the caller's string as it was, which holds today too. Erasing each span in place would avoid the buffer, but it would shift the remaining characters at every match and invalidate the positions.

Errors are the part most easily broken. A bad `CompareMethod` is raised today from within `findMatches`, wrapped as `SearchString` and, for the middle forms, wrapped again as `SearchStringMiddle`; the delete functions add their own wrapper. Callers can observe that nesting, since each level adds the input text to the description. `searchRaisingAs` keeps the same wrappers around `sensitivityOf` and runs before any searching, so an empty text with a bad compare method is still refused.

Memory failures differ in one narrow respect. Running out of memory while appending positions currently goes through the nested wrappers, and that allocation no longer exists. A failure while building the result list or the shortened text is still raised once, under the public function's own source. I consider that correct, because it names the function that needed the memory. I also thought about preparing the markers with `QStringMatcher`, but its case-insensitive comparison would have to be proven identical to the present search, and that is a separate question.

Tests should pin the bounds -2, -1, 0 and one above the number of matches, for both the whole and the middle form. They should also cover empty markers, a begin marker without an end marker, and the nested error text for a compare method of 7. For the delete functions, the new case worth adding is a text with no match: it should compare equal afterwards, and its `constData()` pointer should be unchanged. The same check applies to deleting the middle of `[]`, where a match exists but nothing lies between the markers.

@@ -5,6 +5,7 @@
 #include "util/clsOftenUseFunction.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -42,79 +43,85 @@
     }
 }
 
-// One match: the whole text from the begin marker to the end of the end marker, and the part
-// between the markers.
-struct Match {
-    qsizetype begin;
-    qsizetype innerBegin;
-    qsizetype innerEnd;
-    qsizetype end;
+// What of a match a caller works on: the whole text from the begin marker to the end of the
+// end marker, or only what lies between the markers.
+enum class Part { Whole, Inner };
+
+// What one call searches for. Refers to the caller's markers and must not outlive them.
+struct Search {
+    const QString& beginStr;
+    const QString& endStr;
+    std::int32_t largeBound;
+    Qt::CaseSensitivity cs;
+    Part part;
 };
 
-QList<Match> findMatches(const QString& inString, const QString& beginStr, const QString& endStr,
-                         std::int32_t largeBound, std::int32_t compareMethod) {
-    const Qt::CaseSensitivity cs = sensitivityOf(compareMethod);
-    QList<Match> found;
+// Hands the wanted part of each match to visit(begin, end) as soon as it is found, in text
+// order: the first largeBound + 1 matches for largeBound >= 0, else all of them.
+template <typename Visit> void forEachMatch(const QString& inString, const Search& search, Visit visit) {
+    const bool whole = search.part == Part::Whole;
+    qsizetype count = 0;
     qsizetype p = 0;
     while (p < inString.size()) {
-        const qsizetype b = findFrom(inString, beginStr, p, cs);
+        const qsizetype b = findFrom(inString, search.beginStr, p, search.cs);
         if (b < 0) break;
-        const qsizetype e = findFrom(inString, endStr, b + beginStr.size(), cs);
+        const qsizetype innerBegin = b + search.beginStr.size();
+        const qsizetype e = findFrom(inString, search.endStr, innerBegin, search.cs);
         if (e < 0) break;
-        const qsizetype next = e + endStr.size();
-        found.append({b, b + beginStr.size(), e, next});
-        if (largeBound >= 0 && found.size() > largeBound) break;
+        const qsizetype next = e + search.endStr.size();
+        visit(whole ? b : innerBegin, whole ? next : e);
+        if (search.largeBound >= 0 && ++count > search.largeBound) break;
         // With both markers empty nothing moves the search on; one empty match is all there is.
         if (next <= p) break;
         p = next;
     }
-    return found;
 }
 
 // The result list: L + 1 elements for L >= 0, exactly the matches (at least one element) for
 // L = -1, and for other negative L the list as it grew in steps of 51.
-QStringList resultList(const QString& inString, const QList<Match>& matches, std::int32_t largeBound,
-                       bool inner) {
-    qsizetype size = matches.size();
-    if (largeBound >= 0)
-        size = qsizetype(largeBound) + 1;
-    else if (largeBound < -1)
-        size = qMax<qsizetype>(51, (size + 50) / 51 * 51);
-    QStringList list(qMax<qsizetype>(size, 1));
-    for (qsizetype i = 0; i < matches.size(); ++i) {
-        const Match& m = matches[i];
-        list[i] = inner ? inString.mid(m.innerBegin, m.innerEnd - m.innerBegin)
-                        : inString.mid(m.begin, m.end - m.begin);
-    }
+QStringList resultList(const QString& inString, const Search& search) {
+    QStringList list(search.largeBound >= 0 ? qsizetype(search.largeBound) + 1 : 0);
+    qsizetype count = 0;
+    forEachMatch(inString, search, [&](qsizetype begin, qsizetype end) {
+        if (count == list.size()) list.append(QString());
+        list[count++] = inString.mid(begin, end - begin);
+    });
+    if (search.largeBound < -1)
+        list.resize(qMax<qsizetype>(51, (count + 50) / 51 * 51));
+    else if (list.isEmpty())
+        list.append(QString());
     return list;
 }
 
-// The text without the matched spans (whole matches, or only what lies between the markers).
-QString withoutMatches(const QString& text, const QList<Match>& matches, bool inner) {
+// Cuts the matched spans out of text (whole matches, or only what lies between the markers).
+// A text with nothing to cut is left as it is, without a copy.
+void removeMatches(QString& text, const Search& search) {
     QString kept;
-    kept.reserve(text.size());
-    qsizetype from = 0;
-    for (const Match& m : matches) {
-        const qsizetype cutBegin = inner ? m.innerBegin : m.begin;
+    qsizetype from = 0; // end of the last cut, 0 before the first one
+    forEachMatch(text, search, [&](qsizetype cutBegin, qsizetype cutEnd) {
+        if (cutBegin == cutEnd) return;
+        if (from == 0) kept.reserve(text.size());
         kept += QStringView(text).mid(from, cutBegin - from);
-        from = inner ? m.innerEnd : m.end;
-    }
+        from = cutEnd;
+    });
+    if (from == 0) return;
     kept += QStringView(text).mid(from);
-    return kept;
+    text = std::move(kept);
 }
 
 const QString kSearchString = QStringLiteral(" SearchString(): ");
 const QString kSearchStringMiddle = QStringLiteral(" SearchStringMiddle(): ");
 
-// The matches, raising as SearchString and, for the middle forms, as SearchStringMiddle would.
-QList<Match> matchesRaisingAs(const QString& inString, const QString& beginStr, const QString& endStr,
-                              std::int32_t largeBound, std::int32_t compareMethod, bool middle) {
-    const auto search = [&] {
-        return reraisingAs(kSearchString, inString, [&] {
-            return findMatches(inString, beginStr, endStr, largeBound, compareMethod);
-        });
+// The search to run. A bad compareMethod is raised as SearchString and, for the middle forms,
+// as SearchStringMiddle would.
+Search searchRaisingAs(const QString& inString, const QString& beginStr, const QString& endStr,
+                       std::int32_t largeBound, std::int32_t compareMethod, Part part) {
+    const auto sensitivity = [&] {
+        return reraisingAs(kSearchString, inString, [&] { return sensitivityOf(compareMethod); });
     };
-    return middle ? reraisingAs(kSearchStringMiddle, inString, search) : search();
+    const Qt::CaseSensitivity cs =
+        part == Part::Inner ? reraisingAs(kSearchStringMiddle, inString, sensitivity) : sensitivity();
+    return {beginStr, endStr, largeBound, cs, part};
 }
 
 } // namespace
@@ -122,19 +129,17 @@
 QStringList clsOftenUseFunction::SearchString(const QString& inString, const QString& beginStr,
                                               const QString& endStr, std::int32_t LargeBoundFromZero,
                                               std::int32_t CompareMethod) const {
-    const QList<Match> matches =
-        matchesRaisingAs(inString, beginStr, endStr, LargeBoundFromZero, CompareMethod, false);
-    return reraisingAs(kSearchString, inString,
-                       [&] { return resultList(inString, matches, LargeBoundFromZero, false); });
+    const Search search =
+        searchRaisingAs(inString, beginStr, endStr, LargeBoundFromZero, CompareMethod, Part::Whole);
+    return reraisingAs(kSearchString, inString, [&] { return resultList(inString, search); });
 }
 
 QStringList clsOftenUseFunction::SearchStringMiddle(const QString& inString, const QString& beginStr,
                                                     const QString& endStr, std::int32_t LargeBoundFromZero,
                                                     std::int32_t CompareMethod) const {
-    const QList<Match> matches =
-        matchesRaisingAs(inString, beginStr, endStr, LargeBoundFromZero, CompareMethod, true);
-    return reraisingAs(kSearchStringMiddle, inString,
-                       [&] { return resultList(inString, matches, LargeBoundFromZero, true); });
+    const Search search =
+        searchRaisingAs(inString, beginStr, endStr, LargeBoundFromZero, CompareMethod, Part::Inner);
+    return reraisingAs(kSearchStringMiddle, inString, [&] { return resultList(inString, search); });
 }
 
 // The two delete functions cut exactly the spans that were matched. Replacing every
@@ -146,9 +151,9 @@
                                                         std::int32_t CompareMethod) const {
     const QString& text = whichSourceStringBeDeleteFrom;
     return reraisingAs(QStringLiteral(" DeleteInStrIncludeBeginAndEnd(): "), text, [&] {
-        const QList<Match> matches =
-            matchesRaisingAs(text, beginStr, endStr, LargeBoundFromZero, CompareMethod, false);
-        whichSourceStringBeDeleteFrom = withoutMatches(text, matches, false);
+        const Search search =
+            searchRaisingAs(text, beginStr, endStr, LargeBoundFromZero, CompareMethod, Part::Whole);
+        removeMatches(whichSourceStringBeDeleteFrom, search);
         return true;
     });
 }
@@ -160,9 +165,9 @@
                                                                  std::int32_t CompareMethod) const {
     const QString& text = whichSourceStringBeDeleteFrom;
     return reraisingAs(QStringLiteral(" DeleteInStrMiddleNotIncludeBeginAndEnd() "), text, [&] {
-        const QList<Match> matches =
-            matchesRaisingAs(text, beginStr, endStr, LargeBoundFromZero, CompareMethod, true);
-        whichSourceStringBeDeleteFrom = withoutMatches(text, matches, true);
+        const Search search =
+            searchRaisingAs(text, beginStr, endStr, LargeBoundFromZero, CompareMethod, Part::Inner);
+        removeMatches(whichSourceStringBeDeleteFrom, search);
         return true;
     });
 }
